The window placement tests use a single window name, so they would not notice if two windows overwrote each other's stored bounds, text or column layout. The test for malformed numbers puts a bad text in the width and the state, and compares just the width and the state afterwards. The position rows that exceed a limit exceed both limits at once. We want the tests to show that windows with different names keep separate placements and column layouts, that a malformed width, height, left or top falls back without disturbing the other bounds, and that each position is limited separately.

The placement is stored per window: the header of the placement functions says that the entries are named by the window's objectName, and that a column layout lies beside them in an entry ending in `_Columns`. That naming is what lets several windows share one settings section. A test with one name cannot check it, because a fixed entry name would serve one window just as well.

The cause sits in the test form itself. The `PlacementForm` constructor takes no argument and always calls `setObjectName("PlacementForm")`, so any two forms built from it share their entries on purpose. That suits tests in which a second form stands for the next start of the same window, but it gives no direct way to create a different window.

The malformed-number test has a similar blind spot. Its data has one column, `width`, and its body stores that text in `_W`, stores `x` in `_S`, and then compares `form.width()` with 709 and the state with `Qt::WindowNoState`. Height, left and top are neither stored nor compared, so nothing there says whether one bad number affects its neighbours, or whether the other three numbers tolerate bad text at all.

Take the row with `640px`. Today a loader that discards all four bounds as soon as one is malformed would pass, because the width is 709 either way. In the new version the entries first hold 640, 480, 300 and 200 for width, height, left and top, and then `640px` replaces the width. The expected rectangle is left 300, top 200, width 709, height 480. The careless loader would leave 269, 110, 709 and 619, and the comparison would fail.

I therefore turn the data into three columns: the suffix of the entry to spoil, the text to put there, and the whole rectangle expected afterwards. The body stores four valid numbers, overwrites one, and compares the full bounds. The alternative is one test function per entry, but those functions would differ only in a suffix and one number, which is exactly what data rows are for.

The three width rows keep their texts: `wide`, the empty text and `640px`. Height, left and top each get the same three sorts of text, so every bound is tried with letters, with nothing and with trailing letters. The fallback values are the form's own: 709 by 619 at 269, 110. None of them equals the valid number stored for the same entry, so a row cannot pass because the two happen to coincide.

I leave the state at `x` in every row, as it is now, and keep the comparison with `Qt::WindowNoState`. This also makes the state check a little stronger, since a malformed state must now coexist with valid bounds that still have to be applied. I do not add a separate row for the state, because it would repeat what each row already does.

For the different windows, I give the constructor a name parameter whose default is the present name. Every `PlacementForm form;` keeps compiling and keeps the same objectName, and `store` and `entry` still match the default. I could call `setObjectName` on a finished form in each test instead, but naming the window where it is declared makes it plain which form stands for which window. The comment above the constructor has to speak of the default name from then on.

The placement test saves two windows one after the other, with different sizes, positions and texts, and only then loads. The order matters. If both windows wrote to the same entries, the second save would replace 640 by 480 at 300, 200 with 820 by 530 at 410, 90, and loading the first window would reveal it. Loading straight after the first save would hide the fault.

The same test also loads a third name that has never been saved. It should return an empty text and keep the form's own bounds, even though the section now holds entries of two other windows. This differs from a first start with an empty section, because here there is something wrong to pick up if the name is ignored.

Column layouts need their own test, since they are saved and loaded by separate functions. The first view shows section 2 in first place and gives section 1 a width of 123, while the second keeps the natural order and uses 87. With a shared entry, the first window would get section 2 in visual position 2 and a width of 87, so both comparisons would fail. I declare the model before the views, so that it outlives them.

In the position rows, 5000 and 3000 exceed both limits together, -200 and -50 exceed neither, and 1880 and 1040 lie exactly on them. I add a row with 5000 and 200, expecting 1880 and 200, and one with 300 and 3000, expecting 300 and 1040. These show that limiting one coordinate leaves the other as stored. A negative left with a top of 3000 combines the missing lower limit with the upper one, and 1881 with 1041 checks the first values past the limits.

Several tests now compare a complete rectangle. The screen-fitting test already builds one from `form.pos()` and `form.size()`, so I move that expression into a small `bounds()` member of the form and use it there too. I do not use `geometry()` for this. For a shown window with a frame it excludes the frame, whereas `pos()` includes it, and the tests set and compare positions through `move` and `pos()`.

All of this stays within the test program, and the placement functions are expected to satisfy it as they are. One point remains an inference: the loader probably reads each number separately and falls back for that number alone. The position rows support this, because they store only left and top and those are still applied. If a row fails nevertheless, it has found a real disagreement with the rule that the test's name states, and the loader should then be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * window. `init` gives each test run an empty settings folder and no main window. Tests then save
  * through `saveWindowPlacement` or write raw entries with `store`, and look at the entries or at a
  * fresh form loaded from them. Fitting a window to a screen is tested without settings, and a
- * header's column layout is saved and loaded between two views.
+ * header's column layout is saved and loaded between two views. Windows with different names must
+ * not share their entries, neither those of the placement nor those of the columns.
  */
 #include "platform/WindowPlacement.h"
 #include "platform/Application.h"
@@ -22,13 +23,17 @@
     Q_OBJECT
 public:
     // Several tests expect these bounds when nothing usable is stored, and `store` and `entry`
-    // spell out the object name, so a change here must be made there too.
-    PlacementForm()
-    {
-        setObjectName("PlacementForm");
+    // spell out the default object name, so a change here must be made there too. A form with
+    // another name stands for another window of the program.
+    explicit PlacementForm(const QString &name = QStringLiteral("PlacementForm"))
+    {
+        setObjectName(name);
         resize(709, 619);
         move(269, 110);
     }
+
+    // Position and size as the tests set them, through `move` and `resize`.
+    QRect bounds() const { return QRect(pos(), size()); }
 };
 
 class WindowPlacementTest : public QObject {
@@ -104,6 +109,32 @@
         QCOMPARE(next.pos(), QPoint(300, 200));
     }
 
+    // Both windows are saved before either is loaded: if they shared an entry, the first one would
+    // get the values of the second.
+    void eachWindowKeepsItsOwnPlacement()
+    {
+        PlacementForm form;
+        form.resize(640, 480);
+        form.move(300, 200);
+        saveWindowPlacement(&form, "first");
+        PlacementForm other("OtherForm");
+        other.resize(820, 530);
+        other.move(410, 90);
+        saveWindowPlacement(&other, "second");
+
+        PlacementForm next;
+        QCOMPARE(loadWindowPlacement(&next, m_screen), std::string("first"));
+        QCOMPARE(next.bounds(), QRect(300, 200, 640, 480));
+        PlacementForm nextOther("OtherForm");
+        QCOMPARE(loadWindowPlacement(&nextOther, m_screen), std::string("second"));
+        QCOMPARE(nextOther.bounds(), QRect(410, 90, 820, 530));
+
+        // A window that was never saved takes nothing from the other two.
+        PlacementForm unknown("UnknownForm");
+        QCOMPARE(loadWindowPlacement(&unknown, m_screen), std::string());
+        QCOMPARE(unknown.bounds(), QRect(269, 110, 709, 619));
+    }
+
     // The second save replaces the state and the text but not the bounds: 1000 by 900, set before
     // maximizing, must not reach the entries. The new form therefore gets 640 by 480 as its normal
     // size together with the maximized state.
@@ -164,6 +195,11 @@
         QTest::newRow("far right and below") << "5000" << "3000" << QPoint(1880, 1040);
         QTest::newRow("negative stays") << "-200" << "-50" << QPoint(-200, -50);
         QTest::newRow("just inside") << "1880" << "1040" << QPoint(1880, 1040);
+        QTest::newRow("just past") << "1881" << "1041" << QPoint(1880, 1040);
+        // Left and top are limited separately: moving one back leaves the other as stored.
+        QTest::newRow("far right only") << "5000" << "200" << QPoint(1880, 200);
+        QTest::newRow("below only") << "300" << "3000" << QPoint(300, 1040);
+        QTest::newRow("negative left and below") << "-200" << "3000" << QPoint(-200, 1040);
     }
 
     void positionsAreKeptOnTheScreen()
@@ -213,7 +249,7 @@
         form.resize(stored.size());
         form.move(stored.topLeft());
         fitWindowToScreen(&form, screen);
-        QCOMPARE(QRect(form.pos(), form.size()), fitted);
+        QCOMPARE(form.bounds(), fitted);
     }
 
     void columnLayoutIsKept()
@@ -237,24 +273,74 @@
         QCOMPARE(next.header()->sectionSize(1), 123);
     }
 
+    // As with the placement, both layouts are saved before either is loaded. They differ in the
+    // order of the sections and in the width of section 1.
+    void eachWindowKeepsItsOwnColumnLayout()
+    {
+        QStandardItemModel model(1, 3);
+        QTreeView first;
+        first.setModel(&model);
+        first.header()->moveSection(2, 0);
+        first.header()->resizeSection(1, 123);
+        PlacementForm form;
+        saveColumnLayout(&form, first.header());
+        QTreeView second;
+        second.setModel(&model);
+        second.header()->resizeSection(1, 87);
+        PlacementForm other("OtherForm");
+        saveColumnLayout(&other, second.header());
+
+        QTreeView next;
+        next.setModel(&model);
+        loadColumnLayout(&form, next.header());
+        QCOMPARE(next.header()->visualIndex(2), 0);
+        QCOMPARE(next.header()->sectionSize(1), 123);
+        QTreeView nextOther;
+        nextOther.setModel(&model);
+        loadColumnLayout(&other, nextOther.header());
+        QCOMPARE(nextOther.header()->visualIndex(2), 2);
+        QCOMPARE(nextOther.header()->sectionSize(1), 87);
+    }
+
+    // Each row spoils one of the four stored bounds, 640 by 480 at 300, 200. That one alone falls
+    // back to the form's own value.
     void malformedNumbersYieldTheDefaults_data()
     {
-        QTest::addColumn<QString>("width");
-        QTest::newRow("letters") << "wide";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QRect>("applied");
+        const QRect ownWidth(300, 200, 709, 480), ownHeight(300, 200, 640, 619);
+        const QRect ownLeft(269, 200, 640, 480), ownTop(300, 110, 640, 480);
+        QTest::newRow("width: letters") << "_W" << "wide" << ownWidth;
+        QTest::newRow("width: empty") << "_W" << "" << ownWidth;
         // The whole text must be a number: `640px` gives the form's own width of 709, not 640.
-        QTest::newRow("trailing letters") << "640px";
+        QTest::newRow("width: trailing letters") << "_W" << "640px" << ownWidth;
+        QTest::newRow("height: letters") << "_H" << "tall" << ownHeight;
+        QTest::newRow("height: empty") << "_H" << "" << ownHeight;
+        QTest::newRow("height: trailing letters") << "_H" << "480px" << ownHeight;
+        QTest::newRow("left: letters") << "_L" << "left" << ownLeft;
+        QTest::newRow("left: empty") << "_L" << "" << ownLeft;
+        QTest::newRow("left: trailing letters") << "_L" << "300px" << ownLeft;
+        QTest::newRow("top: letters") << "_T" << "top" << ownTop;
+        QTest::newRow("top: empty") << "_T" << "" << ownTop;
+        QTest::newRow("top: trailing letters") << "_T" << "200px" << ownTop;
     }
 
     void malformedNumbersYieldTheDefaults()
     {
-        QFETCH(QString, width);
-        store("_W", width);
+        QFETCH(QString, suffix);
+        QFETCH(QString, value);
+        QFETCH(QRect, applied);
+        store("_W", "640");
+        store("_H", "480");
+        store("_L", "300");
+        store("_T", "200");
+        store(suffix, value);
         // The state is malformed in each row too, and must leave the window in its normal state.
         store("_S", "x");
         PlacementForm form;
         loadWindowPlacement(&form, m_screen);
-        QCOMPARE(form.width(), 709);
+        QCOMPARE(form.bounds(), applied);
         QCOMPARE(form.windowState(), Qt::WindowNoState);
     }
 };
